The codec fuzz target checks what a decoder accepts closely, but hardly looks at what it refuses. Once a read is refused, nothing confirms that the reader keeps its first failure, keeps refusing and stays inside its data. Decoded values and messages that are written again are only read back whole, so a decoder that tolerates missing bytes slips through unless the fuzzer happens to find such an input. Refusals should be held to the reader's documented rules, re-encoded values and messages cut short must be refused, and so must a message carrying another message's id. Existing inputs should keep selecting the same decoders.

The opening comment of this target says that every decoder must refuse or succeed without touching memory it does not own. The success half of that rule is well covered: an accepted value is written, read back, compared, and required to leave no bytes over. The refusal half gets almost nothing. A refused value or message only has its result compared with `reader.ok()`, and then the function returns.

The reader promises more than that. `NetworkReader` documents that the first failure is kept, that each later read fails too, and that it never reads past its span. Decoders chain reads with `&&` and callers log `error()` once, so both depend on that promise. If a later read succeeded after a failure, or if a later reason replaced the first one, the present checks would still pass.

The loop over primitive reads is weaker still. When `check(reader)` returns false, the loop just breaks, without even comparing the result with the reader's state. A read that returned false and left the reader healthy would go unnoticed there. So would one that returned true on a failed reader, because the next `ReadByte` would fail and end the loop quietly.

The other hole concerns truncation. `RequireRoundTrip` already holds a complete, valid encoding in its writer, but it reads those bytes only at full length. Whether a decoder copes with a shorter version depends on the fuzzer producing one by chance. With a valid encoding at hand, I can produce the shorter versions directly and know the right answer for each.

That answer follows from the checks that run just before. The full decode succeeds and `Remaining()` is zero, so the decoder asks for every byte. Given a strict prefix, a sequential decoder behaves the same way until it needs a byte that is not there, and then it has to refuse. Array counts fit this too: a count larger than the bytes left can hold is refused earlier, which is still a refusal. The only exception would be a decoder that looks at `Remaining()` to make a trailing field optional. The codecs probably have none, and such a rule would deserve a deliberate discussion anyway.

I put the refusal rules into one helper, `RequireRefusal`, which takes the failed reader and the bytes it was given. It requires a failed state and a position no greater than the size, then tries `ReadByte`, `ReadBytes` with a count of 0, and `Refuse` with a different reason. All three must return false, and neither `Position()` nor `error()` may change. The zero-byte read is the interesting one, because there is always room for zero bytes, so only the kept failure can refuse it.

The helper ends with `Reset` on the same bytes and requires a healthy reader at position 0, since `Reset` is documented to clear a failure. This means the reader is no longer failed when the helper returns. That suits every caller, because each of them is finished with the reader by then, and the helper's comment says so.

The truncation helper takes the encoded bytes and a decode function, so values can go through `Read` and messages through `ReadMessage`. I considered handing the reader a shorter span over the writer's buffer, which would avoid a copy. The byte after the cut would then still be valid memory, however, and a memory sanitizer would miss an overread. Copying each prefix into a vector of exactly that length puts the end of the allocation at the cut.

Trying each length costs one decode per byte, which grows quadratically for long lists. Up to 128 bytes I try them all. Beyond that I keep the 64 shortest and the 64 longest prefixes, which cover the leading fields and counts as well as the trailing fields. For a 300-byte encoding, the lengths tried are 0 to 63 and 236 to 299, so 128 decodes instead of 300. The middle is left to the fuzzer's own mutations.

A `Move` is a good concrete case, since it takes 15 bytes on the wire. Today, a decoded `Move` is written and read back once at 15 bytes. With the new rule, the same input also decodes the prefixes of 0 to 14 bytes, and each must be refused. At 14 bytes the only thing missing is the final yaw byte. A decoder that treated a missing yaw as 0 would pass the present round trip and would abort with "a truncated encoding was accepted" under the new one.

For the primitive loop, take two bytes where the first selects a bool read and the second is 2. The bool read refuses 2, because only 0 and 1 are bools. At present the loop breaks and the function returns. Afterwards, the false result is compared with `reader.ok()`, which is also false, and then the refusal rules run. They also run when the loop ends because no choice byte is left, since that failed `ReadByte` is a refusal as well.

Messages need one more case. `ReadMessage` must refuse a body that arrives under another id, and the present round trip only ever uses the right id. Since `WriteMessage` puts the 16-bit id first, flipping one bit of the first byte is certain to give a different id while the body stays well formed. The id is then the only reason to refuse. This matters most for a message without a body, such as `LoginSuccessMsg`, whose `Deserialize` always returns true.

I leave the choice of decoder alone, so a saved input still reaches the same decoder and simply meets stricter rules there. The existing round-trip comparisons stay in place, and the new work comes after them, so a value that changes across encode and decode still aborts with its own message first. No header has to change, because the reader's existing public functions are enough.

To try this out, I would replay whatever saved inputs exist under a memory sanitizer, then add a few small ones by hand: an empty body for a type that needs bytes, a list whose encoding exceeds 128 bytes, and a `LoginSuccessMsg`. Temporarily making one decoder ignore a missing last field should trigger the truncation abort. The speed on long slot lists still has to be checked, and the limit of 64 is the number to adjust if it is too slow.

@@ -2,6 +2,9 @@
 // The first byte picks the decoder. Every decoder must refuse or succeed without
 // touching memory it does not own, and whatever it accepts must survive being
 // written and read again unchanged (floats compared by their bits, so NaNs count).
+// Refusals have rules too: a reader that failed stays failed with its first reason,
+// a re-encoded value or message that is cut short is refused, and so is a message
+// that carries another message's id.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,50 @@
     std::abort();
 }
 
+// Holds a reader that refused something in `bytes` to its contract: the first failure is kept,
+// every later read fails without moving, and only Reset clears it. The reader comes back reset, so
+// the caller must be done with it.
+void RequireRefusal(NetworkReader& reader, Bytes bytes) {
+    Require(!reader.ok(), "a refused read left the reader healthy");
+    const size_t position = reader.Position();
+    const std::string reason = reader.error();
+    Require(position <= bytes.size(), "a refused read moved past the end of the data");
+
+    uint8_t byte = 0;
+    Require(!reader.ReadByte(byte), "a failed reader gave out a byte");
+    // There is always room for zero bytes, so only the kept failure can refuse this one.
+    Bytes view;
+    Require(!reader.ReadBytes(0, view), "a failed reader gave out an empty view");
+    Require(!reader.Refuse("a later reason"), "a refusal returned success");
+    Require(reader.Position() == position, "a failed reader moved");
+    Require(reader.error() == reason, "a failed reader replaced its first reason");
+
+    reader.Reset(bytes);
+    Require(reader.ok() && reader.Position() == 0, "a reset reader did not start over");
+}
+
+// How many of the shortest and of the longest prefixes are tried on a long encoding. Trying all of
+// them costs one decode per byte, which is too slow for long lists.
+constexpr size_t kTruncationEdge = 64;
+
+// `encoded` must be an encoding that `decode` accepts and uses up to its last byte. Any shorter
+// piece of it then lacks a byte the decoder asks for, and must be refused.
+template <class Decode>
+void RequireTruncationsRefused(Bytes encoded, Decode decode) {
+    for (size_t length = 0; length < encoded.size(); ++length) {
+        if (length == kTruncationEdge && encoded.size() > 2 * kTruncationEdge) {
+            length = encoded.size() - kTruncationEdge;
+        }
+        // A copy of exactly this length, so that a sanitizer sees a read past the cut. In the
+        // writer's buffer the next byte would still be valid memory.
+        const Bytes kept = encoded.first(length);
+        const std::vector<uint8_t> exact(kept.begin(), kept.end());
+        NetworkReader reader(exact);
+        Require(!decode(reader), "a truncated encoding was accepted");
+        RequireRefusal(reader, exact);
+    }
+}
+
 // Fallback for types whose own == is exact enough. The plain overloads below win for their exact
 // types, and they must stay declared ahead of RequireRoundTrip: float and double have no namespace
 // to be looked up in later, so a later overload would be passed over silently.
@@ -78,6 +125,11 @@
     Require(Read(reader, back), "a re-encoded value failed to decode");
     Require(reader.Remaining() == 0, "decoding a re-encoded value left bytes over");
     Require(Same(value, back), "a value changed across encode and decode");
+    // The read above used every byte, so no shorter piece may pass for a whole value.
+    RequireTruncationsRefused(writer.ToSpan(), [](NetworkReader& cut) {
+        T target{};
+        return Read(cut, target);
+    });
 }
 
 template <class T>
@@ -88,7 +140,11 @@
     // Checked in both directions: success on a failed reader and failure on a healthy one both
     // abort.
     Require(decoded == reader.ok(), "a read's result disagrees with the reader's state");
-    if (decoded) RequireRoundTrip(value);
+    if (decoded) {
+        RequireRoundTrip(value);
+    } else {
+        RequireRefusal(reader, bytes);
+    }
 }
 
 // The input is decoded as a bare body with Deserialize, but the second trip goes through
@@ -100,7 +156,10 @@
     M message{};
     const bool decoded = message.Deserialize(reader);
     Require(decoded == reader.ok(), "a message's result disagrees with the reader's state");
-    if (!decoded) return;
+    if (!decoded) {
+        RequireRefusal(reader, bytes);
+        return;
+    }
     NetworkWriter writer;
     Require(WriteMessage(writer, message), "a decoded message failed to encode");
     NetworkReader again(writer.ToSpan());
@@ -108,6 +167,20 @@
     Require(ReadMessage(again, back), "a re-encoded message failed to decode");
     Require(again.Remaining() == 0, "decoding a re-encoded message left bytes over");
     Require(back == message, "a message changed across encode and decode");
+    RequireTruncationsRefused(writer.ToSpan(), [](NetworkReader& cut) {
+        M target{};
+        return ReadMessage(cut, target);
+    });
+
+    // The id comes first, so a flipped bit in the first byte always gives another id. The body is
+    // still well formed, which leaves the id as the only reason to refuse.
+    const Bytes sent = writer.ToSpan();
+    std::vector<uint8_t> misnamed(sent.begin(), sent.end());
+    misnamed[0] ^= 1;
+    NetworkReader stranger(misnamed);
+    M unread{};
+    Require(!ReadMessage(stranger, unread), "a message was accepted under another id");
+    RequireRefusal(stranger, misnamed);
 }
 
 // Primitive reads off one shared reader, so that reads start at every offset.
@@ -181,8 +254,12 @@
     uint8_t choice = 0;
     while (reader.ReadByte(choice)) {
         const PrimitiveCheck check = kPrimitiveChecks[choice % std::size(kPrimitiveChecks)];
-        if (!check(reader)) break;
-    }
+        const bool accepted = check(reader);
+        Require(accepted == reader.ok(), "a primitive's result disagrees with the reader's state");
+        if (!accepted) break;
+    }
+    // Both ways out of the loop are refusals: a refused value, or no choice byte left.
+    RequireRefusal(reader, bytes);
 }
 
 using Check = void (*)(Bytes);
